The event commands that change enemy HP, MP and states, and the one that reveals a hidden enemy, can address one troop position at a time. An author who wants to hit the entire troop must write a line per enemy, and each killing HP line plays its own death sound. Let these four commands accept -1 as the whole troop, as battle animations already do. HP, MP and state changes should then skip enemies that are out of sight, and one HP line should sound at most one death. Lines naming a single position must behave as before.

ChangeEnemyHp, ChangeEnemyMp, ChangeEnemyState and RevealHiddenEnemy all begin the same way: they pass Param(0) to Enemy and work on the one TKelgMonsterItem that comes back. Enemy goes straight to the Monster lookup of the troop, which takes positions 0 to n-1 and raises "Invalid Monster Chara" for anything else. A script therefore has no way to address the troop as a group with these commands. The file already has a number for that idea, because kWholeTroop is -1 for battle animations, but the four commands do not use it.

The workaround is one line per member, and it is a poor substitute. The author has to know the size of the troop, and has to revise the page whenever a member is added. For HP there is an audible cost as well: ChangeEnemyHp calls PlaySystemSound for each line that kills, so three deaths meant as one blow request ssEnemyDeath three times.

Reusing -1 is the natural choice. It is the value that authors already use as an animation target, and it is not a valid position for these commands today, so no line that works now changes its meaning. The value -2 stands for the whole screen, which makes no sense as something that loses HP, so I leave it to the position lookup, where it is still rejected. The comment on the two constants currently calls them animation targets, so it has to say which commands take which value.

I put the choice of targets into one helper, TargetEnemies, which returns a list of pointers. A helper that takes a callback would also work, but it would move the lookup to the point where the action runs. ChangeEnemyState looks up the enemy before it checks the state id, so a line with both a bad position and an unknown state raises today. Fetching the list first keeps that order, whereas a callback placed after the KelStatus check would silently swallow the bad position.

Hidden members need a decision. For HP, MP and states I take the whole troop to mean the members with Present set, because damage meant for the enemies on screen should not wear down reinforcements that the player has not met. RevealHiddenEnemy needs the opposite, since the hidden members are exactly its targets, so the helper takes a hiddenToo argument. A single position is returned whatever its Present value is, because today's lines can act on a hidden enemy by its number.

The death handling has to be decided per enemy, while the sound belongs to the line. I therefore keep the wasAlive test inside the loop, so an enemy that is already dead neither fades nor sounds again, and each enemy killed by the line starts its own fade. A flag lets only the first death play ssEnemyDeath. The sound still comes before the fade of that enemy, so a line for one position makes the same calls in the same order as now. The Present check before StartFade also stays, because a hidden enemy named by its position must still die out of sight.

Take a troop with HP 30 and 80 in sight and a hidden third member with HP 50, and an HP line with parameters -1, 1, 0, 40, 1. That means the whole troop, lower, a literal number, 40, and may kill. Under the present lines Enemy receives -1, the lookup raises, and no HP changes. Under the new lines the first enemy falls to 0, plays the death sound and fades, the second drops to 40, and the hidden one keeps its 50.

With the same troop and parameters 2, 1, 0, 40, 1, the present lines lower the hidden member from 50 to 10 without any death effects. The new lines give the same result, because the helper returns the enemy at position 2 directly. If the amount is 60 instead, that member dies, the sound plays and no fade starts, both now and afterwards.

RevealHiddenEnemy with -1 sets Present on every member except those marked Missing, since the existing check moves into the loop. An enemy that has fled is probably stored with Present cleared, so it would probably return as well, but naming its position already does that today. An empty troop gives an empty list and the commands do nothing. A missing troop object still raises the assertion, because both paths of the helper go through Troop.

Tests should pin down the mixed troop above, including a single sound when two enemies die on one line and no sound when the only enemies in range are already dead. They should also cover MP and state changes that leave the hidden member untouched, and a reveal with -1 that skips a Missing slot. A position of -2 must still raise. It remains to be checked that no existing test uses -1 as its example of a bad position for these commands.

@@ -20,7 +20,8 @@
 // Parameter 0 of the battle branch; an unknown kind leaves the condition false.
 enum TKelBattleBranchKind : std::int32_t { bbSwitch, bbVariable, bbHeroActs, bbEnemyActs };
 
-// Animation targets besides a 0-based enemy position; the enemy lookup is skipped for them.
+// Targets besides a 0-based enemy position; the enemy lookup is skipped for them. The battle
+// animation takes both, the enemy HP, MP, state and reveal commands take kWholeTroop alone.
 constexpr int kWholeTroop = -1;
 constexpr int kWholeScreen = -2;
 // Only these bits count as conditions, so a trigger with none of them set is never due, whatever
@@ -41,6 +42,21 @@
 // The enemy at a 0-based troop position.
 TKelgMonsterItem& Enemy(const TKelgBaseScripter& scripter, std::int32_t position) {
   return Troop(scripter).Monster(position);
+}
+
+// The enemies a command acts on: the one at a 0-based troop position, or the members in troop
+// order for kWholeTroop. The whole troop leaves out members that are not present unless hiddenToo
+// is set; an enemy named by its position is taken either way.
+std::vector<TKelgMonsterItem*> TargetEnemies(const TKelgBaseScripter& scripter, std::int32_t position,
+                                             bool hiddenToo) {
+  if (position != kWholeTroop) return {&Enemy(scripter, position)};
+  const TKelgMonster& troop = Troop(scripter);
+  std::vector<TKelgMonsterItem*> enemies;
+  for (int i = 0; i < troop.Count(); ++i) {
+    TKelgMonsterItem* enemy = troop.ItemAt(i);
+    if (hiddenToo || enemy->Present != 0) enemies.push_back(enemy);
+  }
+  return enemies;
 }
 
 }  // namespace
@@ -103,41 +119,51 @@
 // ---- Battle commands ---------------------------------------------------------
 
 void ChangeEnemyHp(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  TKelgMonsterItem& enemy = Enemy(scripter, line.Param(0));
+  const std::vector<TKelgMonsterItem*> enemies = TargetEnemies(scripter, line.Param(0), false);
   // The amount comes from selector Param(2): 0 means the number itself, 1 means the variable it
   // numbers.
   const std::int32_t amount = OperandValue(scripter, line.Param(2), line.Param(3));
-  // Death effects fire only when the enemy goes from alive to dead, so hitting an enemy that is
-  // already dead plays no sound.
-  const bool wasAlive = enemy.HP > 0;
-  if (line.Param(1) == coRaise) enemy.AddHp(amount);
-  else enemy.TakeDamage(amount, line.Param(4) != 0);
-  if (!wasAlive || enemy.HP > 0) return;
-  scripter.Services().System.PlaySystemSound(ssEnemyDeath);
-  // A hidden enemy stays out of sight.
-  if (enemy.Present != 0) enemy.StartFade();
+  bool deathSounded = false;
+  for (TKelgMonsterItem* enemy : enemies) {
+    // Death effects fire only when the enemy goes from alive to dead, so hitting an enemy that is
+    // already dead plays no sound.
+    const bool wasAlive = enemy->HP > 0;
+    if (line.Param(1) == coRaise) enemy->AddHp(amount);
+    else enemy->TakeDamage(amount, line.Param(4) != 0);
+    if (!wasAlive || enemy->HP > 0) continue;
+    // One sound per line, however many enemies it kills.
+    if (!deathSounded) scripter.Services().System.PlaySystemSound(ssEnemyDeath);
+    deathSounded = true;
+    // A hidden enemy stays out of sight.
+    if (enemy->Present != 0) enemy->StartFade();
+  }
 }
 
 void ChangeEnemyMp(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  TKelgMonsterItem& enemy = Enemy(scripter, line.Param(0));
+  const std::vector<TKelgMonsterItem*> enemies = TargetEnemies(scripter, line.Param(0), false);
   const std::int32_t amount = OperandValue(scripter, line.Param(2), line.Param(3));
-  if (line.Param(1) == coRaise) enemy.AddMp(amount);
-  else enemy.LoseMp(amount);
+  for (TKelgMonsterItem* enemy : enemies) {
+    if (line.Param(1) == coRaise) enemy->AddMp(amount);
+    else enemy->LoseMp(amount);
+  }
 }
 
 void ChangeEnemyState(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  TKelgMonsterItem& enemy = Enemy(scripter, line.Param(0));
+  const std::vector<TKelgMonsterItem*> enemies = TargetEnemies(scripter, line.Param(0), false);
   const std::int32_t state = line.Param(2);
-  // An unknown state id leaves the enemy unchanged.
+  // An unknown state id leaves the enemies unchanged.
   if (scripter.Services().DataBase.KelStatus.Find(state) == nullptr) return;
-  if (line.Param(1) == soAdd) enemy.AddState(state);
-  else enemy.RemoveState(state);
+  for (TKelgMonsterItem* enemy : enemies) {
+    if (line.Param(1) == soAdd) enemy->AddState(state);
+    else enemy->RemoveState(state);
+  }
 }
 
 void RevealHiddenEnemy(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
-  TKelgMonsterItem& enemy = Enemy(scripter, line.Param(0));
-  // A member whose enemy the database lacks never takes part.
-  if (!enemy.Missing) enemy.Present = 1;
+  for (TKelgMonsterItem* enemy : TargetEnemies(scripter, line.Param(0), true)) {
+    // A member whose enemy the database lacks never takes part.
+    if (!enemy->Missing) enemy->Present = 1;
+  }
 }
 
 void ChangeBattleBackdrop(TKelgBaseScripter& scripter, TKelgScriptData&, const TKelEventScriptLine& line) {
